The TTL table tests never look at the journal directly. They check lookups and the table file after a rewrite, so a change recorded wrongly on disk can go unnoticed until a restart. Please have the tests pin down what pushes, refused pushes and sweeps leave in the journal. They should also show what a restart makes of a table file with a journal beside it, of a damaged journal, and of a journal whose table was replaced. Recovery after failed writes should be covered too. These files are all that survives a restart of the process.

The TTL table keeps its state on disk in two files, the table file and a journal beside it. According to the TableFile header, a change is appended to the journal as one record, and a rewrite folds everything into the table file and clears the journal. The present tests check results in three ways, as the opening comment says: return values and lookups, the text of the table file after a rewrite, and captured output. None of these reads the journal.

The fixture shows where the gap comes from. foldedTable calls writeMapFile and then reads the table file, so by the time a test compares text, the journal has been folded away. It also ignores the return value of writeMapFile, which the TTL header documents as 0 on success and 1 when the file could not be written. A wrong return value would pass unnoticed as long as the text came out right.

The restart test comes closest to covering the journal. It pushes four entries, sweeps one, destroys the table without a rewrite and builds a new one from what is on disk. That proves that writing and reading agree with each other, but not that the bytes are the documented ones. If both sides changed in the same wrong way, the round trip would still succeed while journals already on disk became unreadable.

I therefore want the fixture to expose the journal the way it already exposes the table file. A journalPath helper appends ".journal" to tablePath(), which matches TableFile::journalPath. A journalRecords helper returns everything after the first line. The header says that first line names the table the journal continues by size and hash, and it does not spell out the exact notation, so a test should not depend on it.

Because readFile returns an empty string for a file it cannot read, journalRecords also gives an empty string when the journal is absent. That suits the check after a fold. The header speaks both of emptying and of removing the journal, and what matters to the table is that no records remain to be replayed. The helper accepts either form.

Take the refused push as a first example. With now_ at 1700000000, the test pushes "max" with a ttl of 3600 and "over" with 3601. Today it learns from two lookups that only "max" is in memory. With the new check, the journal must hold exactly one record, a plus sign, a TAB and the line for expire time 1700003600. A refused entry that leaked onto disk would then fail the test at once, instead of reappearing after a restart.

In the restart test I compare the whole journal just before the first table goes away. It must hold four added lines in push order, followed by the removal of "swept" under expire time 501. The entry with the message id "odd", TAB, "id" must appear with its TAB escaped, and the line end in its backward path must be escaped too. This fixes the escaping in the journal itself, while the existing lookups keep checking that it is undone on reading.

A restart that needs both files deserves its own test. Suppose "early" expires at 1700000005 and "tie" at 1700000010, and both are folded into the table file. A second "tie" with the same expire time is then pushed, and a sweep at 1700000006 drops "early". The table file must still contain "early", since a change is not a rewrite, and the journal must hold one addition and one removal. After the restart, "early" must be gone and a lookup of "tie" must answer "journalled", the path pushed last. This also shows that push order among equal times survives across the two files.

Damage in the table file is already tested, but the journal is just as exposed to an interrupted write. The header promises that a last line without its line end and a line whose fields do not parse are passed over in both files. I append a record with a bad expire time, one with a field too few, a sound one and a torn one to a journal the table wrote itself. Only the original entry and the sound one may come back. The sound record follows the bad ones on purpose, because it shows that replay continues past damage. I check the resulting entries and not the log text, whose wording for journal records the headers do not give.

A journal is only valid for the table it continues. If someone replaces the table file while the program is down, replaying old changes onto it would mix two states. The test writes a different table file after the first table is destroyed and expects only the entry from that file. I assert that the journal holds the old record before the replacement, so the test cannot succeed merely because nothing had been journalled.

The unwritable table test stops once the failures are reported and the entry is still served from memory. It does not say what happens once the disk works again. In the new test, a push into a missing directory returns 2 and writeMapFile returns 1. After the directory is created again, a rewrite must write the entry that was missed. I use an explicit rewrite instead of waiting for the next push to fold, because the header describes a retry threshold after a failed fold, and the timing of that automatic retry is not what this test is about. A later push must then return 0 and land in the journal, and a restart must find both entries.

In the concurrent test, six threads push 60 entries each, so the journal must hold 360 records before the fold. That is below the 1024 records at which TableFile considers folding on its own, and the sweeps drop nothing, so the count is exact. Checking it reveals lost or interleaved appends, which the later rewrite from memory would hide. After the fold, I destroy the table, build a new one and expect it to fold to the same text. The old table must go first, so that two objects do not work on the same files.

I considered testing TableFile on its own instead. That would check the file format, but not which records TTL produces for a push, a refusal or a sweep, and that is the part at risk here. I also considered comparing the complete journal, including its first line, but that would tie these tests to a hash notation the table does not promise to its users.

Two smaller things follow. The opening comment must say that there are now four ways of checking, since "three" becomes false. The concurrent test already uses std::count and will use it again, so <algorithm> should be included directly instead of arriving through another header. Every existing check stays, and the expected texts use the fixed clock or explicit times, so the new checks do not depend on real time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TTL table against a temporary root directory, mostly with a settable clock and no
  * expiry thread, so that expiry happens exactly when a test moves now_ and calls sweep(). Results
- * are checked three ways: through the return values and lookups, through the text of the table
- * file after a rewrite, and through captured output, where 1 is standard output and 2 is standard
+ * are checked four ways: through the return values and lookups, through the text of the table
+ * file after a rewrite, through the records in the journal beside it, which hold the changes made
+ * since then, and through captured output, where 1 is standard output and 2 is standard
  * error. Channel tests send a request over a pair, run one exchange and read the reply. Two tests
  * use real threads: one for the timed expiry and shutdown, one for concurrent pushes, lookups and
  * sweeps.
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -47,9 +49,17 @@
     ::tzset();
   }
   std::string tablePath() const { return root_.tableDir() + kTtlTableFile; }
+  std::string journalPath() const { return tablePath() + ".journal"; }
+  // The records of the journal without its first line, which names the table file it continues by
+  // size and hash. "" when there is no journal.
+  std::string journalRecords() const {
+    const std::string text = readFile(journalPath());
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(end + 1);
+  }
   // The table file once the journal is folded into it.
   std::string foldedTable(TTL& table) {
-    table.writeMapFile();
+    EXPECT_EQ(0, table.writeMapFile());
     return readFile(tablePath());
   }
   // A table whose time is now_, with no expiry thread.
@@ -101,6 +111,8 @@
   EXPECT_NE(std::string::npos, out.text().find("TTL::too large ttl value\n"));
   EXPECT_EQ("", table->ref("max"));
   EXPECT_EQ(TTL::kNoEntry, table->ref("over"));
+  // The refused entry must not reach the disk either, or a restart would bring it in.
+  EXPECT_EQ("+\t1700003600\tmax\tf1\t1700000000\t3600\t\n", journalRecords());
 }
 
 TEST_F(TTLTest, TheEntryThatExpiresLastAnswersARef) {
@@ -141,6 +153,16 @@
     // sweep left on disk.
     now_ = 900;
     EXPECT_EQ(1u, table->sweep());  // a drop the journal carries too
+    // Every change is one record, in the order the changes were made, with the tab and the line
+    // end of the third entry escaped. The table file itself has not been written yet.
+    EXPECT_EQ(
+        "+\t1000\tgone\tf0\t1000\t0\thttp://a\n"
+        "+\t1700000060\tkept\tf1\t1700000000\t60\t\n"
+        "+\t1700000070\todd\\tid\tf2\t1700000000\t70\tback\\npath\n"
+        "+\t501\tswept\tf3\t500\t1\t\n"
+        "-\t501\tswept\tf3\t500\t1\t\n",
+        journalRecords());
+    EXPECT_EQ("", readFile(tablePath()));
     now_ = 1700000000;
   }
   test::OutputCapture out(1);
@@ -224,6 +246,93 @@
   EXPECT_NE(std::string::npos,
             out.text().find("TimeOut msgID = m, map size = 0\nTTL::Map_file output open error\n"
                             "TTL::Map file write error\n"));
+}
+
+TEST_F(TTLTest, AFoldBringsBackWhatFailedChangesMissed) {
+  {
+    auto table = makeTable();
+    std::filesystem::remove_all(root_.tableDir());
+    EXPECT_EQ(2, table->push("missed", "f1", now_, 10, "p1"));
+    EXPECT_EQ(1, table->writeMapFile());
+    // With the directory back, a rewrite takes the entry from memory, and later changes go to the
+    // journal as usual.
+    std::filesystem::create_directory(root_.tableDir());
+    EXPECT_EQ("1700000010\tmissed\tf1\t1700000000\t10\tp1\n", foldedTable(*table));
+    EXPECT_EQ(0, table->push("later", "f2", now_, 20, "p2"));
+    EXPECT_EQ("+\t1700000020\tlater\tf2\t1700000000\t20\tp2\n", journalRecords());
+  }
+  auto table = makeTable();
+  EXPECT_EQ(2u, table->entries().size());
+  EXPECT_EQ("p1", table->ref("missed"));
+  EXPECT_EQ("p2", table->ref("later"));
+}
+
+TEST_F(TTLTest, ARestartAppliesTheJournalToTheTableFile) {
+  const std::string folded =
+      "1700000005\tearly\tf1\t1700000000\t5\t\n"
+      "1700000010\ttie\tf2\t1700000000\t10\tfolded\n";
+  {
+    auto table = makeTable();
+    table->push("early", "f1", now_, 5, "");
+    table->push("tie", "f2", now_, 10, "folded");
+    EXPECT_EQ(folded, foldedTable(*table));
+    EXPECT_EQ("", journalRecords());
+    // One addition and one removal after the fold. The removal concerns a line of the table file,
+    // which still keeps it.
+    table->push("tie", "f3", now_, 10, "journalled");
+    now_ = 1700000006;
+    EXPECT_EQ(1u, table->sweep());
+    EXPECT_EQ(folded, readFile(tablePath()));
+    EXPECT_EQ(
+        "+\t1700000010\ttie\tf3\t1700000000\t10\tjournalled\n"
+        "-\t1700000005\tearly\tf1\t1700000000\t5\t\n",
+        journalRecords());
+  }
+  auto table = makeTable();
+  EXPECT_EQ(TTL::kNoEntry, table->ref("early"));
+  // Of equal expire times the one pushed last still wins, although the two come from two files.
+  EXPECT_EQ("journalled", table->ref("tie"));
+  EXPECT_EQ(
+      "1700000010\ttie\tf2\t1700000000\t10\tfolded\n"
+      "1700000010\ttie\tf3\t1700000000\t10\tjournalled\n",
+      foldedTable(*table));
+  EXPECT_EQ("", journalRecords());
+}
+
+TEST_F(TTLTest, ADamagedJournalReplaysWhatItCan) {
+  {
+    auto table = makeTable();
+    table->push("kept", "f1", now_, 10, "http://b");
+  }
+  // Behind the record the table wrote come a bad number, a missing field, a sound record and one
+  // cut off before its line end.
+  std::string text = readFile(journalPath());
+  text += "+\t17x0\tbad-expire\tf\t1700000000\t10\t\n";
+  text += "+\t1700000020\tfive\tfields\t1700000000\t20\n";
+  text += "+\t1700000020\tafter\tf2\t1700000000\t20\thttp://c\n";
+  text += "+\t1700000030\ttorn\tf3\t1700000000\t30\t";
+  writeFile(journalPath(), text);
+  auto table = makeTable();
+  auto entries = table->entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("kept", entries[0].second.msgID);
+  EXPECT_EQ("after", entries[1].second.msgID);
+  EXPECT_EQ("http://c", table->ref("after"));
+  EXPECT_EQ(TTL::kNoEntry, table->ref("torn"));
+}
+
+TEST_F(TTLTest, AJournalOfAReplacedTableIsPassedOver) {
+  {
+    auto table = makeTable();
+    table->push("old", "f1", now_, 10, "");
+    EXPECT_EQ("+\t1700000010\told\tf1\t1700000000\t10\t\n", journalRecords());
+  }
+  // The journal continues the table as it was, so its record must not be applied to this one.
+  writeFile(tablePath(), "1700000020\tnew\tf2\t1700000000\t20\thttp://b\n");
+  auto table = makeTable();
+  EXPECT_EQ(1u, table->entries().size());
+  EXPECT_EQ(TTL::kNoEntry, table->ref("old"));
+  EXPECT_EQ("http://b", table->ref("new"));
 }
 
 TEST(TTLNoTableDirTest, UsesTheWorkingDirectory) {
@@ -384,9 +493,16 @@
   done = true;
   sweeper.join();
   EXPECT_EQ(360u, table->entries().size());
+  // Too few changes for the table to fold on its own, so each push still has its own record.
+  const std::string journal = journalRecords();
+  EXPECT_EQ(360, std::count(journal.begin(), journal.end(), '\n'));
   const std::string file = foldedTable(*table);
   // Six threads with 60 pushes each give 360 entries, and the file must hold one line for each.
   EXPECT_EQ(360, std::count(file.begin(), file.end(), '\n'));
+  // The old table goes first, so that only one object works on the files.
+  table.reset();
+  table = makeTable();
+  EXPECT_EQ(file, foldedTable(*table));
 }
 
 }  // namespace
